RawClient::receive() comes back as soon as the first bytes are in, even when they are just the beginning of an HTTP answer. A test that calls status() right after it then gets 0, although the server is still sending a proper answer. A check on the headers can miss some of them in the same way.

When an HTTP/1.x answer has begun to arrive, receive() should keep reading until its status line and headers are complete, the server closes, or the given time is up. Bytes that are not an HTTP answer should still be returned without further waiting. Test results should not depend on how the server splits its writes.

The loop in receive() calls readSome() and then returns as soon as _in is not empty. That treats one byte as good as a complete answer. TCP gives no such guarantee: the server may write its status line and headers separately, or the client may read between two segments. Tests of the server limits call receive(2000) and then compare status() with an expected code, so they quietly rely on the status line arriving in one piece.

Suppose the first read brings "HTTP/1.1 4" and "00 Bad Request\r\n\r\n" follows a moment later. Today receive() returns with those ten bytes. status() passes the prefix check, but indexOf('\r') yields -1, and left() with a negative length yields an empty array. The split therefore has a single empty part and status() returns 0. The comparison with 400 fails, although the server answers correctly. If the first piece is "HTTP/1.1 400 Bad Request\r\n" instead, status() already gives 400, but any check on the headers in _in comes too early.

The remedy is for receive() to decide by content whether more has to come. A small local function, headPending(), answers that for the bytes collected so far. An answer that starts with "HTTP/1." is pending until "\r\n\r\n" has arrived. With fewer than the seven bytes of that prefix, it is pending as long as the bytes agree with the prefix. An empty buffer satisfies that test too, so the loop still waits for a first byte and needs no separate isEmpty() check. In the first example, "HTTP/1.1 4" is pending, the second read completes the head, and status() then returns 400.

I considered changing status() so that it reads from the socket itself, but it is const and only interprets what is already in _in. Asking each test to call receive() repeatedly would spread the same loop over the callers. Waiting for the body as well is tempting, but it would require interpreting Content-Length, and an answer to a HEAD request may announce a length without sending a body. Such a call would then use up its full time for nothing. The head is enough for the status and the headers, and it has an unambiguous end.

Input that is not HTTP must not become slower. If the server sends "garbage", those seven bytes do not match the prefix, headPending() is false, and receive() returns after that read as it does now. The same holds when _in already contains a complete first head, for example when a second answer arrives on the same connection: one successful read is enough. An answer that stops halfway does not hold the test beyond its limit either, because the loop ends on a timeout from readSome(), on _closed, or once ms has passed. Whatever arrived by then stays in _in.

Because receive() will now go round its loop more often, the timeout it computes matters more. It passes ms - t.elapsed(), evaluated after the loop condition has read the clock once already. If the thread is suspended between the two readings, the result can be negative. readSome() probably hands it straight to poll(), which takes a negative timeout as no limit. waitClosed() already guards against this with a minimum of 1, so I move that expression into remainingMs() and use it in both loops. waitClosed() keeps the same value.

The prefix "HTTP/1." is now needed both in headPending() and in status(). I give it one name, httpPrefix, so that the two cannot drift apart over what counts as an answer. status() otherwise stays as it is. The helpers go into an unnamed namespace, since they need only the bytes or the timer, and the class interface does not have to grow.

A test for this should use a small loopback server that writes "HTTP/1.1 4", pauses, and then writes the rest, and it should expect 400 after a single receive(). A second case should send "garbage" and keep the connection open, checking that receive() returns well before its limit. A third should stop in the middle of the headers and check that receive() gives up at about ms with the partial bytes kept.

@@ -9,6 +9,31 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What every answer of the server starts with.
+constexpr char httpPrefix[] = "HTTP/1.";
+
+// Whether the head of the first answer, its status line and headers, is still
+// on its way. Bytes that cannot be an HTTP answer have no head to wait for.
+bool headPending(const QByteArray &in)
+{
+    const QByteArray prefix(httpPrefix);
+    // Too short to tell: pending as long as it may become the prefix.
+    if (in.size() < prefix.size())
+        return prefix.startsWith(in);
+    return in.startsWith(prefix) && !in.contains("\r\n\r\n");
+}
+
+// What is left of ms since t was started, but at least 1: poll() takes a
+// negative timeout as no limit at all.
+int remainingMs(const QElapsedTimer &t, int ms)
+{
+    return int(qMax<qint64>(1, ms - t.elapsed()));
+}
+
+} // namespace
 
 RawClient::RawClient(quint16 port)
 {
@@ -91,9 +116,11 @@
     QElapsedTimer t;
     t.start();
     while (!_closed && t.elapsed() < ms) {
-        if (!readSome(int(ms - t.elapsed())))
+        if (!readSome(remainingMs(t, ms)))
             return;
-        if (!_in.isEmpty())
+        // An answer may come in pieces: stay until its head is complete, so
+        // that status() and the headers do not depend on how it was split.
+        if (!headPending(_in))
             return;
     }
 }
@@ -103,7 +130,7 @@
     QElapsedTimer t;
     t.start();
     while (!_closed && t.elapsed() < ms)
-        readSome(int(qMax<qint64>(1, ms - t.elapsed())));
+        readSome(remainingMs(t, ms));
     return _closed;
 }
 
@@ -132,7 +159,7 @@
 
 int RawClient::status() const
 {
-    if (!_in.startsWith("HTTP/1."))
+    if (!_in.startsWith(httpPrefix))
         return 0;
     const QList<QByteArray> parts = _in.left(_in.indexOf('\r')).split(' ');
     return parts.size() >= 2 ? parts.at(1).toInt() : 0;
